Attachments can be reported missing although their file is on disk. When a name in a stored path is not pure ASCII, an attachments folder merged from several copies can hold that folder twice, once in each Unicode form. Today only one of the two is searched, so a file that lies in the other is not found. An attachment should be found whichever equivalent spelling of its folders holds it. The exact name must still come first, then the others in byte order, and every path that resolves today must keep its result.

The second look-up in `expandTilde` exists because the database and the disk can spell one name in two Unicode forms. When `isAcceptedFile` refuses the stored path as it stands, `respelledInside` walks the names below an allowed folder and replaces each missing one by an equivalent directory entry. The result goes through `isAcceptedFile` again before it becomes a URL.

The weakness is that this walk commits to one entry per level. If `lstat` succeeds for the exact name, the walk enters that folder and never looks at another spelling of it. If the exact name is missing, `equivalentEntry` returns a single entry, the first in byte order, and the walk enters that one. If a later name is then missing with no equivalent, the function returns `std::nullopt` at once, even though a sibling folder with an equivalent name could hold the file.

Such siblings need a file system that treats the two forms as different names, and a tree that received files from more than one copy. That is probably uncommon, but it is close to the situation the comment in `expandTilde` already describes: a home folder copied from a disk that uses the other form. A second copy merged on top of the first is enough to create both folders.

Take a stored path that ends in `é/a.jpg`, with `é` composed. Below the allowed folder there is an empty folder with the composed name and a folder with the decomposed name that holds `a.jpg`. Under the present lines `lstat` finds the composed folder, so `current` becomes that folder. Then `a.jpg` is missing there, `equivalentEntry` gives nothing because the name is ASCII, and the result is `std::nullopt`. Under the new lines the composed folder is tried first and fails, the decomposed folder is tried next, and the path through it to `a.jpg` is returned.

The second form of the problem needs no exact match at all. The letter `ệ` has more than two canonically equivalent spellings. Suppose the database holds the fully decomposed one, while the disk has one folder starting with `ê` plus a combining dot below and another starting with `ẹ` plus a combining circumflex. The present `equivalentEntry` picks the first, because its leading byte 0xC3 sorts before 0xE1. If the file is in the second folder, it is not found today; the new lines go on to that folder when the first leads nowhere.

The remedy is a search that can step back. `equivalentEntries` returns all the equivalent entries, sorted, and a recursive `firstSpelling` follows the exact name to its end before it tries the others. It returns the first path for which every name exists. `respelledInside` keeps its job of checking the prefix, splitting the path and refusing `.` and `..`, but it hands the collected names to the search instead of resolving them as it goes.

I considered keeping the loop and choosing better at each level, for example by looking one name ahead. That only moves the dead end one level down, since a folder can contain the next name and still lack the one after it. Recursion over the remaining names handles any depth with less state than a loop with an explicit stack, and the depth is limited by the number of names in the path.

The order matters as much as the search. What the present walk finds is the exact name where it exists and otherwise the first equivalent entry in byte order, at each level. `firstSpelling` tries the same choice first at each level, so whenever the present walk reaches the end, the new search reaches the same path first. Only walks that end today at a missing name can give a different result.

There is a tempting extension that I leave alone: going on to further spellings when the path found exists but `isAcceptedFile` refuses it. Today a name that exists settles the question, and the acceptance check then decides about that one path. I keep this, so `firstSpelling` asks only whether the names exist and knows nothing of acceptance. The check in `expandTilde` still stands between the search and the returned URL.

The `respelled` flag needs a replacement. It makes the function return nothing when every name exists exactly as stored, because `expandTilde` has already refused that path. This is not redundant: a stored path with a trailing slash after a file name loses the slash during the splitting, so it could be accepted the second time if it were handed back. I therefore build `exact` from the same names while splitting and return nothing when the path found equals it. A path with no names below the folder also gives nothing, as it does now, and that test also protects `names.front()` in the search.

`equivalentEntries` leaves out the entry that equals `name` byte for byte. The exact spelling has already been tried by then, so listing it again would only repeat a failed search of the same folder. On a file system that treats both forms as one name, the listing may show the other form of a folder that was just searched. That costs a repeated look-up, but it cannot change the result, since it is the same folder.

The cost stays low for ordinary paths. An ASCII name still never causes a listing, and a folder is listed only after its exact name has failed or has led nowhere. What is new is that a file missing below an existing non-ASCII folder now causes a listing of that folder's parent. This is the price of learning whether a sibling exists. An equivalent entry that is a plain file where a folder is needed does no harm, because both `lstat` and the listing below it fail and the search moves on.

Nothing changes for callers in signatures or types. The resolver from `homeAttachmentResolver` serves the message source, source discovery and the command-line tool, so all of them benefit from the wider search. The only include to add is `<span>`, for passing the remaining names down without copying them. The comment in `expandTilde` should also say that a merged folder can exist in both forms, because otherwise the reason for trying several spellings is lost.

Tests should build both folders on disk and skip when the file system folds the two names into one. One case has an empty exact folder beside an equivalent folder with the file, and another has two equivalent folders, neither spelled exactly, with the file in the later one. A third puts the file in both folders and expects the exact one, which pins the order. A last case lets the exact path exist but be refused, for example as a symbolic link, with a plain file in the other spelling, and expects no URL, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,50 +30,71 @@
     return inside && ::lstat(path.c_str(), &status) == 0 && status.st_nlink == 1;
 }
 
-/// The entry of `folder` whose name is canonically equivalent to `name`, the first in byte order
-/// when several are; none when no entry matches. An ASCII name has no other form: the folder is
-/// listed only for the others.
-std::optional<std::string> equivalentEntry(const std::string& folder, std::string_view name) {
-    if (platform::Unicode::isASCII(name)) return std::nullopt;
+/// The entries of `folder` whose names are canonically equivalent to `name` without being `name`
+/// itself, in byte order. An ASCII name has no other form: the folder is listed only for the
+/// others.
+std::vector<std::string> equivalentEntries(const std::string& folder, std::string_view name) {
+    if (platform::Unicode::isASCII(name)) return {};
     const std::string key = platform::Unicode::nfc(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if ((!found || entry < *found) && platform::Unicode::nfc(entry) == key) found = std::move(entry);
+        if (entry != name && platform::Unicode::nfc(entry) == key) found.push_back(std::move(entry));
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-/// `path` below `folder` with each missing name replaced by the entry that spells it in the other
-/// Unicode form; none when the path is not below the folder, names "." or "..", or has no such
-/// name. The exact name wins wherever it exists.
+/// The first existing path below `folder`, which ends in "/", whose names are canonically
+/// equivalent to `names` (at least one); none when no such path exists. At each level the exact
+/// name is followed to its end first, then the other spellings in byte order.
+std::optional<std::string> firstSpelling(const std::string& folder,
+                                         std::span<const std::string_view> names) {
+    const std::string_view name = names.front();
+    const auto deeper = names.subspan(1);
+    const auto follow = [&](std::string_view entry) -> std::optional<std::string> {
+        std::string path = folder + std::string(entry);
+        if (deeper.empty()) return path;
+        path += '/';
+        return firstSpelling(path, deeper);
+    };
+    struct stat status {};
+    if (::lstat((folder + std::string(name)).c_str(), &status) == 0) {
+        if (auto found = follow(name)) return found;
+    }
+    // The exact name is missing or leads nowhere: a folder can stand beside it in another form.
+    for (const std::string& entry : equivalentEntries(folder, name)) {
+        if (auto found = follow(entry)) return found;
+    }
+    return std::nullopt;
+}
+
+/// `path` below `folder` as the disk spells it, when that differs from `path` in the Unicode form
+/// of a name; none when the path is not below the folder, names "." or "..", exists exactly as
+/// given, or exists in no spelling. The order of the spellings is that of `firstSpelling`.
 std::optional<std::string> respelledInside(std::string_view path, std::string_view folder) {
-    std::string current(folder);
-    if (!current.ends_with('/')) current += '/';
-    if (!path.starts_with(current)) return std::nullopt;
-    bool respelled = false;
-    std::string_view rest = path.substr(current.size());
+    std::string root(folder);
+    if (!root.ends_with('/')) root += '/';
+    if (!path.starts_with(root)) return std::nullopt;
+    std::vector<std::string_view> names;
+    std::string exact = root;  // the path as given, without empty names
+    std::string_view rest = path.substr(root.size());
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (name.empty()) continue;
         if (name == "." || name == "..") return std::nullopt;
-        std::string candidate = current + std::string(name);
-        struct stat status {};
-        if (::lstat(candidate.c_str(), &status) != 0) {
-            const auto entry = equivalentEntry(current, name);
-            if (!entry) return std::nullopt;
-            candidate = current + *entry;
-            respelled = true;
-        }
-        current = std::move(candidate);
-        if (!rest.empty()) current += '/';
+        if (!names.empty()) exact += '/';
+        exact += name;
+        names.push_back(name);
     }
-    if (!respelled) return std::nullopt;
-    return current;
+    if (names.empty()) return std::nullopt;
+    auto found = firstSpelling(root, names);
+    if (!found || *found == exact) return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -117,7 +139,8 @@
     if (!url) return std::nullopt;
     if (isAcceptedFile(url->path(), allowedFolders)) return url;
     // A home folder copied from a disk that stores names decomposed (or composed) keeps the
-    // database's paths in the other form: the names below an allowed folder are looked up again.
+    // database's paths in the other form, and one merged from several copies can hold a folder in
+    // both: the names below an allowed folder are looked up again, in each of their spellings.
     for (const FileURL& folder : allowedFolders) {
         if (auto respelled = respelledInside(url->path(), folder.path())) {
             if (isAcceptedFile(*respelled, allowedFolders)) return FileURL::fromPath(*respelled);
